`replay --print --scrub FILE --out FILE` prints the scrubbed recording but ignores `--out` and still exits with 0, so no file appears. The combination should both write the file and print it, and the usage text should mention it. A failed write should report the error, print no records and return the failure status.

In the `scrub` branch of `runReplay`, `scrubRecording` runs once, and then the `print` case parses the result back, prints it and returns 0. The code that opens `outFile` comes after that return, so it only runs when `print` is false. The argument check probably lets `--print`, `--scrub` and `--out` through together, since `--out` belongs to `--scrub`; that should be confirmed. For `--print --scrub a.rec --out b.rec`, the user sees the printout and a status of 0, yet `b.rec` is never opened.

Refusing the combination would also end the silence, but supporting it is more useful. The printout exists to show exactly what `--out` would write, so looking at the scrubbed session while saving it is a natural request, and both outputs can come from the same `scrubbed` bytes. The smallest way would be to let the print case fall through to the write. I prefer to write first, because otherwise a bad path would only be reported after a possibly long printout. With the new order, the example writes `b.rec`, then prints the same session and returns 0.

When `outFile` is empty, the write has to be skipped entirely, so the open and the size comparison sit behind an `!outFile.isEmpty()` test. Plain `--print --scrub a.rec` therefore still only prints. I also close `target` before printing. `QFile` buffers writes, and if the reader of a pipe goes away in the middle of the printout, the process may end before the destructor flushes the file. Closing a `QFile` that was never opened does nothing, so that call needs no condition of its own.

If `b.rec` cannot be opened, the combined form returns 0 today; it will report "cannot write" and return `CROP_ASSIST_FAILURE`, with no records printed. The usage text gains an optional `--print` in its `--scrub ... --out` form. A test should run the combined form and check that the file matches the one from `--scrub --out` alone and that the printout matches the one from `--print --scrub` alone. A second case should use an unwritable path and expect the failure status and an empty printout.

@@ -216,7 +216,7 @@
                  message +
                      " (usage: cropassist replay [--keyed] FILE, "
                      "replay --print [--scrub] FILE, "
-                     "replay --scrub FILE --out FILE)");
+                     "replay [--print] --scrub FILE --out FILE)");
     return kUsageStatus;
 }
 
@@ -297,6 +297,17 @@
     }
     if (scrub) {
         const QByteArray scrubbed = scrubRecording(recording);
+        QFile target(outFile);
+        // A short write counts as a failure, the same as a failed open.
+        if (!outFile.isEmpty() && (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                                   target.write(scrubbed) != scrubbed.size())) {
+            output.error("replay", CROP_ASSIST_FAILURE,
+                         "cannot write " + outFile.toStdString() + ": " +
+                             target.errorString().toStdString());
+            return CROP_ASSIST_FAILURE;
+        }
+        // Closed before printing, so the file is whole even if the printout is cut short.
+        target.close();
         if (print) {
             Recording shown;
             // The scrubbed bytes are parsed back so that the printout shows exactly what --out
@@ -304,16 +315,6 @@
             parseRecording(scrubbed, &shown, &error);
             shown.truncation = recording.truncation;
             printRecording(shown, stdout);
-            return 0;
-        }
-        QFile target(outFile);
-        // A short write counts as a failure, the same as a failed open.
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            target.write(scrubbed) != scrubbed.size()) {
-            output.error("replay", CROP_ASSIST_FAILURE,
-                         "cannot write " + outFile.toStdString() + ": " +
-                             target.errorString().toStdString());
-            return CROP_ASSIST_FAILURE;
         }
         return 0;
     }
